Dragging a handle of the boundary fade control can give a fade or silence length that is not a whole number of audio frames. Such a length puts the mark for that fade or silence between the two channels of a frame, where no boundary can lie. Lengths taken from a mouse position should be whole frames, as close as possible to where the mouse is, and should still stay inside the handle's half of the control. Positions that already give a whole-frame length must keep their result, as must the drawing of stored lengths.

LengthAt turns a mouse x into a length by measuring the distance from the centre, clamping it to the half, scaling it by halfUnits over Centre() and casting the quotient to int32_t. The cast drops the fraction of a position unit and does nothing else. Position units in this program are byte offsets of a 16-bit stereo layout, so a frame takes 4 of them, and this also holds for 24-bit recordings because the wave file maps the units. The quotient can therefore be any integer, while only multiples of 4 are meaningful lengths.

Whether this shows depends on the width. With width 200 and halfUnits 882000, one pixel is 8820 units, which is a multiple of 4, so whole pixels give whole frames by luck. With width 181 the centre is 90.5. For a start marker, x = 120 gives d = 29.5, and 29.5 * 882000 / 90.5 is about 287502.76. The present cast returns 287502, which is 2 units past a frame boundary.

The error then travels. CBoundaryFade assigns the result of FadeAt or SilenceAt directly to its lengths, and CClickView passes the display's lengths to MarksFor, which only adds them to pos or subtracts them from it. For a start at pos 655360, a fade of 287502 puts the fade mark at 942862, halfway through a frame. Code that later applies the fade may align the value itself, but that still has to be checked. Even if it does, the mark on screen and the applied fade would then disagree slightly.

I want the correction in LengthAt, because both FadeAt and SilenceAt go through it and it is where pixels become units. Aligning in MarksFor instead would leave the length itself wrong and would hide the difference between the mark and the length. MarksFor also serves lengths read from the track table, and I do not want to alter those. It only needs a remark that its marks are on frame boundaries when pos and the lengths are whole frames.

Rounding down to a multiple of 4 would be closest to the present truncation, but it makes a weakness worse. A length drawn with Offset and read back with LengthAt goes through several floating-point operations, so the product can land just below the value it started from. Truncation then loses one unit today, and rounding down to frames would lose a whole frame. Rounding to the nearest frame absorbs that error, so a whole-frame length inside the half comes back unchanged from its own handle position in a normally sized control. In the width 181 example, 287502.76 / 4 is about 71875.69, which rounds to 71876 frames, or 287504 units. The mark moves to 942864, which is a multiple of 4.

Rounding to nearest brings one new risk: the result can pass the end of the half when halfUnits is not a multiple of 4. With width 200 and halfUnits 1002, x = 200 gives 1002 units today. That is 250.5 frames, which std::lround takes to 251, or 1004 units, beyond the half. I therefore limit the frame count to halfUnits / 4 before multiplying, which gives 1000. Limiting the count first also keeps the multiplication within int32_t for the largest possible halfUnits.

The rest of the arithmetic stays as it is. The clamp of d still gives 0 on the wrong side of the centre, and the std::max still guards the division when the width is zero. Offset is untouched, so a stored length that is not a whole frame is drawn where it is drawn now and changes only once its handle is dragged. The comment that describes the inverse as a truncation has to say what it does now.

Tests should pin the 287504 result for width 181, the 1000 result for the uneven half, and a round trip of a whole-frame length through FadeX and FadeAt for a start and an end. The existing expectations of 300 and 400 are multiples of 4 and come out exactly, so they hold unchanged.

@@ -2,7 +2,9 @@
  * Holds the plain arithmetic behind the boundary fade control. It reads a marker's fade and
  * silence from its track, places the two marks around a boundary, and maps lengths to pixel x and
  * back. Layout scales 0..halfUnits linearly onto 0..Centre pixels from the centre, with the fade
- * on the track's side, and HitHandle picks the handle within 4 pixels of the mouse.
+ * on the track's side, and HitHandle picks the handle within 4 pixels of the mouse. A length taken
+ * from a pixel x is always a whole number of frames, so the marks made from it can lie on frame
+ * boundaries.
  */
 #include "views/BoundaryFadeGeometry.h"
 
@@ -12,6 +14,19 @@
 #include <cmath>
 
 namespace kelvane::fadeview {
+
+// Position units are byte offsets of a 16-bit stereo layout whatever the depth of the recording,
+// so one frame always takes 4 of them.
+static constexpr int32_t kFrameUnits = 4;
+
+// The whole-frame length nearest to `units`, but no longer than `limit`. Neither may be negative.
+static int32_t WholeFrames(double units, int32_t limit)
+{
+    const int32_t frames = static_cast<int32_t>(std::lround(units / kFrameUnits));
+    // Rounding up can pass a limit that is not a whole number of frames itself. Taking the minimum
+    // before the multiplication also keeps the product within 32 bits.
+    return std::min(frames, limit / kFrameUnits) * kFrameUnits;
+}
 
 FadeLengths LengthsOf(const CQuillon3Doc& doc, int32_t markerWidth)
 {
@@ -25,6 +40,8 @@
 
 Marks MarksFor(int32_t markerWidth, int32_t pos, FadeLengths lengths)
 {
+    // The lengths are used as they are: the marks lie on frame boundaries when pos does and the
+    // lengths are whole frames, as those from FadeAt and SilenceAt are.
     if (event::MarkerIsStart(markerWidth)) return {pos + lengths.fade, pos - lengths.silence};
     return {pos - lengths.fade, pos + lengths.silence};
 }
@@ -56,9 +73,13 @@
 static int32_t LengthAt(const Layout& l, double x, bool right)
 {
     const double d = right ? x - l.Centre() : l.Centre() - x;
-    // This inverts Offset with truncation: x = 150 gives d = 50 and 50 * 882000 / 100 = 441000.
+    // This inverts Offset: x = 150 gives d = 50 and 50 * 882000 / 100 = 441000.
     // The max avoids dividing by zero when the width is zero.
-    return static_cast<int32_t>(std::clamp(d, 0.0, l.Centre()) * l.halfUnits / std::max(1.0, l.Centre()));
+    const double units = std::clamp(d, 0.0, l.Centre()) * l.halfUnits / std::max(1.0, l.Centre());
+    // Most widths do not give whole frames per pixel. Example: width 181 and x = 120 give d = 29.5
+    // and 287502.76 units, which become 287504. Rounding to the nearest frame, not down, also
+    // keeps a whole-frame length when the floating-point result falls just below it.
+    return WholeFrames(units, l.halfUnits);
 }
 
 int32_t Layout::FadeAt(double x) const { return LengthAt(*this, x, start); }
